The option list tests leave gaps that a wrong entry could slip through. Refusal of a number outside a list is checked for Speed with item 6 alone, and the check that options have separate fields leaves out the fields of the drop-down lists. The round trip looks at selected items and at one field of the project.

Please cover every item of the seven lists with the value it stores, and confirm that choosing an item changes nothing else in the project. Numbers just outside each list should be refused with the project untouched. A wrong value here would silently change a user's tour.

The round trip test sets an item, compares one field with the expected value and reads the item back. It does this for selected items with their texts, so an item that is not selected can store a wrong value and no check notices. It also looks only at the field named in the case, so a setter that writes the right field and disturbs a second one passes as well.

The refusal check has the same weakness. It asks Speed for item 6, expects false and expects `p.speed` to remain 2. That covers one list, one side of its range and one field. Item 0 is the more likely mistake, because items count from 1 while the texts are held from index 0, and a missing lower bound would read in front of the first entry.

The last test compares the fields of the radio and check options, 13 in all, pair by pair. The seven drop-down lists write fields of the same project, but they do not take part. If a check option were pointed at `volume` by mistake, ticking it would store 1 there, and the test would still pass because none of the other 12 fields is `volume`.

All three gaps need the same knowledge: which field a list writes and which value stands behind each item. I therefore put that in one table, `stored_values()`, and let the three places read it. Extending the existing cases would be the obvious alternative, but each case there carries the exact item text, and the values matter more here than another copy of the labels. The existing cases stay as they are and continue to pin those texts.

The values come from what `TourProject` states for its fields: mode 0 to 2, window 1 to 4, speed 1 to 5, rotation 1 to 8, volume from 1000 down to 200 in steps of 200, angle from 90 down to 65 in steps of 5, and zoom 1 to 6. I write them out as literals. Computing them in the test would repeat the kind of rule that the test is supposed to verify, and a mistake in the rule could then hide in both places.

To confirm that nothing else changes, I build a second start-up project, assign the expected value to its field directly and compare the two projects as a whole with `operator==`, which `TourProject` provides. I use `EXPECT_TRUE(p == expected)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a large project as raw bytes. The failure message gives the list number and the item instead, which is enough to find the row.

Take Volume item 3 as an example. The table expects 600, so `p` must equal a start-up project whose `volume` is 600, and `option_item` must return 3. If the list stored 650 for that item, the new test would fail with the list number and item 3. For refusals, Volume has five values, so -1, 0 and 6 must each return false and leave a project equal to a fresh one. For Speed the upper number is again 6, the one that is checked today, and that check remains in front of the new loop.

Two edge cases concern the table itself. A list without a row would go unchecked, so the new test first asserts that the table has as many rows as `kOptionLists`. It also asserts that `option_items` returns as many texts as the row has values, so an item added to a list without a value in the table fails at once. Both are `ASSERT_EQ`, because the loops that follow say little when the sizes disagree. Every iteration starts from a new project, so an earlier item cannot hide a setter that does nothing; for a default item such as Volume item 1 the project simply stays equal to its start-up state, which is correct.

In the field test, the lists add seven fields to the 13, so the comment has to say 20. The pair loop needs no change, and the size checks for the radio and check options still hold because they read those tables directly. The comment at the top of the file also has to mention the wider checks, since it describes the last one as covering radio and check options alone. No new include is needed: `std::size` is available through `<vector>`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the option lists that turn menu item numbers, counted from 1, into TourProject field
  * values and back. option_items gives the texts, set_option_item writes the field, and option_item
- * reads the item back, or 0 when the value matches no item. A last check confirms that no radio or
- * check option shares a field with another.
+ * reads the item back, or 0 when the value matches no item. Every item of every list is checked
+ * against the value it stores, and the numbers just outside a list are refused. A last check
+ * confirms that no list, radio option or check option shares a field with another.
  */
 #include "builder/editing/option_lists.h"
 
@@ -12,6 +13,26 @@
 
 namespace tour::builder {
 namespace {
+
+// What a list stores: the field it writes and the value behind each item, item 1 first.
+struct StoredValues {
+    OptionList list;
+    std::int32_t project::TourProject::*field;
+    std::vector<std::int32_t> values;
+};
+
+const std::vector<StoredValues>& stored_values() {
+    static const std::vector<StoredValues> table = {
+        {OptionList::Mode, &project::TourProject::mode, {0, 1, 2}},
+        {OptionList::WindowSize, &project::TourProject::windowSize, {1, 2, 3, 4}},
+        {OptionList::Speed, &project::TourProject::speed, {1, 2, 3, 4, 5}},
+        {OptionList::AutoTour, &project::TourProject::autoRotate, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {OptionList::Volume, &project::TourProject::volume, {1000, 800, 600, 400, 200}},
+        {OptionList::ViewAngle, &project::TourProject::viewAngle, {90, 85, 80, 75, 70, 65}},
+        {OptionList::Zoom, &project::TourProject::zoom, {1, 2, 3, 4, 5, 6}},
+    };
+    return table;
+}
 
 TEST(OptionLists, ItemsStandForTheStoredValuesBothWays) {
     // Each case names a list, an item number counted from 1, a pointer to the field it writes, the
@@ -47,6 +68,24 @@
     }
 }
 
+TEST(OptionLists, EveryItemStoresItsValueAndChangesNothingElse) {
+    // A list without a row in the table would go unchecked below.
+    ASSERT_EQ(stored_values().size(), std::size(kOptionLists));
+    for (const auto& row : stored_values()) {
+        const int list = static_cast<int>(row.list);
+        ASSERT_EQ(option_items(row.list).size(), row.values.size()) << "list " << list;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const int item = static_cast<int>(i) + 1;
+            project::TourProject p;
+            project::TourProject expected;
+            expected.*row.field = row.values[i];
+            EXPECT_TRUE(set_option_item(p, row.list, item)) << "list " << list << " item " << item;
+            EXPECT_TRUE(p == expected) << "list " << list << " item " << item;
+            EXPECT_EQ(option_item(p, row.list), item) << "list " << list;
+        }
+    }
+}
+
 TEST(OptionLists, TheStartUpProjectShowsTheDefaultItemsAndStrangeValuesShowNone) {
     project::TourProject p;
     const std::pair<OptionList, int> defaults[] = {{OptionList::Mode, 2},   {OptionList::WindowSize, 1},
@@ -60,13 +99,22 @@
     // Speed has no item 6. The call returns false and the field keeps its starting value of 2.
     EXPECT_FALSE(set_option_item(p, OptionList::Speed, 6));
     EXPECT_EQ(p.speed, 2);
+    // Every list refuses the numbers just outside it and leaves the whole project as it was.
+    const project::TourProject startUp;
+    for (const auto& row : stored_values())
+        for (int item : {-1, 0, static_cast<int>(row.values.size()) + 1}) {
+            project::TourProject q;
+            EXPECT_FALSE(set_option_item(q, row.list, item)) << static_cast<int>(row.list) << " " << item;
+            EXPECT_TRUE(q == startUp) << static_cast<int>(row.list) << " " << item;
+        }
 }
 
 TEST(OptionLists, EveryMenuOptionHasItsOwnField) {
     std::vector<std::int32_t project::TourProject::*> fields;
     for (const auto& r : radio_options()) fields.push_back(r.field);
     for (const auto& c : check_options()) fields.push_back(c.field);
-    // Each pair of the 13 fields is compared once, with j > i, so two options writing the same
+    for (const auto& row : stored_values()) fields.push_back(row.field);
+    // Each pair of the 20 fields is compared once, with j > i, so two options writing the same
     // field would fail here.
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t j = i + 1; j < fields.size(); ++j) EXPECT_NE(fields[i], fields[j]) << i << " " << j;
